When the program starts without a `./bitstreams` folder, `LoadFlashCatalogue` dies with an exception about one model's directory, which hides the real mistake. It should say in one line that the folder is missing and return false, as its header already promises, and true after a successful load. When the folder exists but model directories in it can't be read, the user learns of one per start. Log each such directory once with its cause, then their number, and still end with the first `filesystem_error`. In both cases the context should stay untouched.

`LoadFlashCatalogue` sorts the identities, builds each model's directory with `ModelDirectory`, and hands it straight to `std::filesystem::directory_iterator`. Nothing looks at the parent folder first. The comment in the loop states the consequence: a missing directory throws, and nothing catches it. So a missing folder and a missing model directory end in the same way, as an uncaught `filesystem_error` about whichever missing model directory comes first in sorted order.

The header promises more than that. It declares the function as returning `bool` and says that, without a `./bitstreams` folder at all, it reports this in one line and returns false. The definition is `void` and has no such branch, so it does not even match its own declaration. The return type therefore has to become `bool`, with true at the end of a normal load.

The missing folder deserves its own treatment because its cause differs from that of a missing model directory. The path is relative, so the likely reason is that the program was started from the wrong working directory. An error about one `CKB-` directory points the user at that model instead. A line that names the folder and suggests starting from the directory that contains it addresses the actual mistake.

Missing model directories are a different matter. The header says that the checkout ships every directory and that a missing one throws `std::filesystem::filesystem_error`. I keep that contract, since turning it into a false return would change what a caller gets. What I can improve is the information before the throw, because today the first failing directory stops the walk and any later ones remain unknown until the next start.

Take a start in a directory without `bitstreams`, and suppose that the first sorted identity is `AB12` with no alias. Today the iterator is constructed on `./bitstreams/CKB-AB12` and throws. With the change, `ImageRootExists` finds no directory at `./bitstreams`, logs one error line, and `LoadFlashCatalogue` returns false before it asks for any identity.

Now suppose that the folder exists, `AA00` is complete, and the directories of `AB12` and `CD34` are absent. Today the files of `AA00` go through the loading loop, then `CKB-AB12` throws and `CKB-CD34` is never examined. With the change, the log names `./bitstreams/CKB-AB12` and `./bitstreams/CKB-CD34`, each with the system's message, and then gives the number 2. After that the exception for `CKB-AB12` leaves the function, so the caller receives the same failure as before.

To report them all, the listing has to be separate from the loading. `ListModelDirectories` walks all identities in sorted order and collects, for each, the model and its sorted regular files. Only when every directory has been listed does `LoadFlashCatalogue` begin to fill the context. This also means that a failed listing leaves `context` as it was, whereas today the models before the faulty one have already been processed.

A simpler way would be to test each model directory with `is_directory` before the existing loop. That would miss a directory that exists but can't be opened, and the loop would then throw halfway through as it does now. Listing for real covers both cases with one mechanism, and it avoids examining each directory twice. The price is that all paths are held in memory for a moment, which is small next to the images themselves.

Another option is the `std::error_code` form of the iterator and of `is_regular_file`. I avoid it for the listing because the two forms treat some entries differently. For a symbolic link whose target is gone, the throwing `is_regular_file` simply answers false, while the other form can also set an error that I would then have to interpret. Keeping the present loop inside `FilesIn` and catching `filesystem_error` around it preserves which entries are accepted.

The catch stores `std::current_exception()` for the first failure and rethrows it with `std::rethrow_exception`. This is better than building a fresh exception, since the type, the path and the error code are those that the file system library produced. I catch only `filesystem_error`, so something like an allocation failure still propagates at once and isn't reported as a bad directory.

Aliases need some care. `ModelDirectory` uses the alias of the model when there is one, so two identities that resolve to one model with an alias also resolve to one directory. If that directory is missing, a plain loop would report it twice and count it twice. I keep a list of the directories already reported and skip a repeat. Successful listings are still recorded per identity, in the same order, so the loading loop processes the same sequence of models and files as it does today.

For the folder check, `is_directory` with an error code is the right form, because a failed lookup must lead to the message and not to another exception. It follows symbolic links, so a linked `bitstreams` folder is accepted. A regular file with that name counts as no folder, which is correct, because no model directory could lie inside it. An empty but existing folder passes this check and then leads to the reports for the model directories.

Both the check and `ModelDirectory` need the same path, so I give it one constant, `kImageRoot`, which the messages use as well. The body of the loading loop can stay as it is if the loop binds `model` and `files` under their present names. `KeepWithinBudget` and the removal of an empty entry still follow for each listing. The caller probably tests the returned value and ends the run, but that still has to be checked.

A test should run in a temporary working directory. Without `bitstreams`, it should expect false, one error line and an empty context. With the folder and two absent model directories, it should expect both paths in the log, a `filesystem_error` for the first in sorted order, and again an empty context, even though an earlier model has valid files. With a complete tree it should expect true. A case with a shared alias directory missing should pin down that the directory is reported and counted once.

@@ -1,8 +1,10 @@
 #include "miner/flash_catalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/flash_device.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char *kTag = "Miner";
+// Holds one directory per model; relative to the working directory.
+constexpr const char *kImageRoot = "./bitstreams";
 constexpr const char *kStaticImageName = "static.bin";
 // Address space that one model's loose images may take.
 constexpr uint64_t kModelImageBudget = 0x100000000ull;
@@ -52,7 +56,66 @@
 // The directory of a model's images: its alias, or else its identity.
 std::filesystem::path ModelDirectory(const std::string &identity, BoardModel model) {
   const char *alias = ModelDirectoryAliasTable(model);
-  return std::filesystem::path("./bitstreams") / ("CKB-" + (alias ? std::string(alias) : identity));
+  return std::filesystem::path(kImageRoot) / ("CKB-" + (alias ? std::string(alias) : identity));
+}
+
+// Whether the folder of all model directories is there; says so when it isn't.
+bool ImageRootExists() {
+  std::error_code error;
+  if (std::filesystem::is_directory(kImageRoot, error)) return true;
+  VL_LOG(VLLogLevelError, kTag,
+         "There is no folder %s, so no flash images can be loaded. Start the program from the directory that "
+         "contains it",
+         kImageRoot);
+  return false;
+}
+
+// The regular files of one directory. Throws when it can't be read.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path &directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // A stable order, whatever order the file system lists them in.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct ModelListing {
+  BoardModel model;
+  std::vector<std::filesystem::path> files;
+};
+
+// One listing per identity, in the order of the identities. Every directory
+// that can't be read is logged before the first failure is thrown, so that
+// one start shows all that is missing.
+std::vector<ModelListing> ListModelDirectories() {
+  std::vector<std::string> identities = ModelIdentities();
+  std::sort(identities.begin(), identities.end());
+
+  std::vector<ModelListing> listings;
+  std::vector<std::filesystem::path> unreadable;
+  std::exception_ptr firstFailure;
+  for (const std::string &identity : identities) {
+    BoardModel model = ModelNameTable(identity);
+    std::filesystem::path directory = ModelDirectory(identity, model);
+    try {
+      listings.push_back(ModelListing{model, FilesIn(directory)});
+    } catch (const std::filesystem::filesystem_error &failure) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Identities that share an alias share the directory: name it once.
+      if (std::find(unreadable.begin(), unreadable.end(), directory) != unreadable.end()) continue;
+      VL_LOG(VLLogLevelError, kTag, "Can't read the model directory %s: %s", directory.string().c_str(),
+             failure.code().message().c_str());
+      unreadable.push_back(directory);
+    }
+  }
+  if (firstFailure) {
+    VL_LOG(VLLogLevelError, kTag, "Model directories that can't be read: %zu. Restore them in %s and start again",
+           unreadable.size(), kImageRoot);
+    std::rethrow_exception(firstFailure);
+  }
+  return listings;
 }
 
 // The slot numbers that a file name spells, or false when a character isn't
@@ -92,19 +155,13 @@
 
 }  // namespace
 
-void LoadFlashCatalogue(MiningContext &context) {
-  std::vector<std::string> identities = ModelIdentities();
-  std::sort(identities.begin(), identities.end());
-  for (const std::string &identity : identities) {
-    BoardModel model = ModelNameTable(identity);
-    // Throws for a missing directory; nothing catches it.
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(ModelDirectory(identity, model))) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // A stable order, whatever order the file system lists them in.
-    std::sort(files.begin(), files.end());
-
+bool LoadFlashCatalogue(MiningContext &context) {
+  if (!ImageRootExists()) return false;
+
+  // Throws for a missing model directory, before the context is touched;
+  // that ends the run.
+  const std::vector<ModelListing> listings = ListModelDirectories();
+  for (const auto &[model, files] : listings) {
     std::vector<FlashImage> &images = context.flashImages[model];
     for (const std::filesystem::path &path : files) {
       std::string name = path.filename().string();
@@ -122,6 +179,7 @@
     KeepWithinBudget(images);
     if (images.empty()) context.flashImages.erase(model);
   }
+  return true;
 }
 
 void OfferFlash(bool &asked, bool &consent, bool &flashed, MiningContext &context, BRYLDMADevice *device,
